The test notification server can play a user who clicks a notification or closes it, but the click always invokes the action keyed default. Programs that put further buttons on a notification therefore cannot have those buttons tested. Let a test pass x-test-action=KEY among the capabilities, so that the action with that key is invoked on the last notification once the program has ended. If that notification does not offer the key, the server should say so and end with 69. Leaving the key out should be a usage error. x-test-click and x-test-close must behave as they do now.

The server has two capabilities that act after the program under test has ended. With x-test-click it sends ActionInvoked, and with x-test-close it sends NotificationClosed with reason 2. The argument of ActionInvoked is fixed to the string default, so the only action a test can simulate is a click on the notification itself. A notification usually carries an actions list with more than that one entry, and the handlers behind the other buttons are out of reach for a test.

Take a program that sends the actions default, Open, folder, Show folder, which are two pairs of key and label. Today a test that wants the second button can only write something like x-test-action=folder and have it treated as an unknown capability. Neither the click branch nor the close branch matches, signal stays empty, and the condition that follows takes its early way out, which probably just ends with the program's own status. Nothing is sent. With the new branch, actionKey returns folder, lastOffers finds it at index 2, and ActionInvoked goes out with the notification's id and folder.

I want the key inside the capability string because capabilities are already how a test chooses the server's behaviour. A further command line argument would shift the program's position and break every existing invocation. A fixed capability for a second button would only move the limit by one. The price is that a key cannot contain a comma, because CAPABILITIES is split at commas. Action keys are normally short identifiers, so I accept that and state it in the header comment.

The server has to know what the last notification offered. Sending ActionInvoked for a key that was never offered would simulate something that no desktop does. A test with a misspelt key could then pass, because the program would probably ignore the unknown key and leave the bus. So Notify keeps the actions list beside lastSender, and lastOffers compares the key with it. Since the list alternates keys and labels, the loop has to step by two. Otherwise x-test-action=Open would match the label Open in my example, although the only keys there are default and folder.

When the key is not offered, the server prints a line to stderr that names the key and ends with 69. The header already gives 68 to a sender that does not leave the bus in time, so a separate number keeps the two failures apart. The new status replaces the program's own exit status in that case. I find that right, because the test asked for a button press that cannot happen, and a quiet success would hide it.

If the program sends no notification at all, lastSender is empty. I deliberately do not report 69 there, and the branch falls through to the existing condition, which already checks for an empty lastSender. The new capability then behaves like x-test-click and x-test-close in the same situation. It also means that a program which fails before it notifies does not get its failure covered by a complaint about a missing action.

I leave x-test-click as it is and do not turn it into a shorthand for x-test-action=default. The two would look alike, but the new check would then apply to x-test-click as well, and a test whose notification offers no default action would begin to end with 69. Whether any test relies on that I would have to check, and there is no need to risk it. Somebody who wants the strict form can write x-test-action=default.

The order of the branches matters when several capabilities are given. Click is tested before close today, and I put the new branch after both, so a combination of the two existing ones resolves as before. The header comment lists the three in the same order and says that, when several are given, the first in this order acts.

A capability written as x-test-action or as x-test-action= carries no key. Without a check, actionKey would return an empty string for both, the branch would be skipped, and the test would run without any press. I therefore reject both spellings in main before the service is created, with a message and 64, the usual status for a usage error. The split skips empty parts, so I keep its result in a local list that serves both the check and the constructor.

A test should pin down four cases. With the example actions, x-test-action=folder makes the program receive ActionInvoked with folder, and x-test-action=Open ends with 69, which proves that labels do not count as keys. A bare x-test-action ends with 64 without starting the program. Finally, x-test-click still delivers default, even to a notification that offers no actions. The wait for the sender to leave needs nothing new, since the press sets signal and signalArguments just as the other branches do.

@@ -8,10 +8,14 @@
 // into RECORD_FILE.units (its signature, the unit's name and mode, the properties), and answered with a job that
 // never moves anything.
 //
-// Two capabilities of its own act once the program has ended, as a user would later: x-test-click invokes the
-// default action of the last notification, x-test-close closes it. Either is sent only to the connection that
-// sent the notification, as some desktops do, and the server then waits for that connection to leave the bus,
-// ending with 68 when it has not within ten seconds.
+// Three capabilities of its own act once the program has ended, as a user would later: x-test-click invokes the
+// default action of the last notification, x-test-close closes it, x-test-action=KEY invokes its action with that
+// key, as a press of the action's button does (the key cannot hold a comma). When several are given, the first in
+// this order acts. The answer is sent only to the connection that sent the notification, as some desktops do, and
+// the server then waits for that connection to leave the bus, ending with 68 when it has not within ten seconds.
+//
+// When the last notification does not offer the action that x-test-action=KEY names, nothing is sent and the
+// server ends with 69. x-test-action without a key is a usage error.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -45,6 +49,27 @@
 
     QStringList capabilities() const { return m_capabilities; }
 
+    // The key that x-test-action=KEY names; empty without that capability.
+    QString actionKey() const
+    {
+        const QLatin1String prefix("x-test-action=");
+        for (const QString& capability : m_capabilities) {
+            if (capability.startsWith(prefix))
+                return capability.mid(prefix.size());
+        }
+        return {};
+    }
+
+    // Whether the last notification has an action with this key. The list alternates keys and labels.
+    bool lastOffers(const QString& key) const
+    {
+        for (qsizetype i = 0; i < m_lastActions.size(); i += 2) {
+            if (m_lastActions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
     // Sends the signal of an answer to the last notification to its sender alone.
     void answerLast(const QString& signal, const QVariantList& arguments)
     {
@@ -73,6 +98,7 @@
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
         lastSender = message().service();
+        m_lastActions = actions;
         return ++m_lastId;
     }
 
@@ -89,6 +115,7 @@
 private:
     QString m_recordFile;
     QStringList m_capabilities;
+    QStringList m_lastActions;
     uint m_lastId = 0;
 };
 
@@ -153,7 +180,13 @@
         return 64;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NoticeService service(arguments.at(1), arguments.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    const QStringList capabilities = arguments.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (capabilities.contains(QLatin1String("x-test-action"))
+        || capabilities.contains(QLatin1String("x-test-action="))) {
+        std::fprintf(stderr, "notice_server: x-test-action needs the key of an action: x-test-action=KEY\n");
+        return 64;
+    }
+    NoticeService service(arguments.at(1), capabilities);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notice_server: cannot serve on the session bus\n");
@@ -176,6 +209,14 @@
         } else if (service.capabilities().contains(QLatin1String("x-test-close"))) {
             signal = QStringLiteral("NotificationClosed");
             signalArguments = {uint(2)};
+        } else if (const QString key = service.actionKey(); !key.isEmpty()) {
+            if (!service.lastSender.isEmpty() && !service.lastOffers(key)) {
+                std::fprintf(stderr, "notice_server: the last notification offers no action %s\n", qPrintable(key));
+                application.exit(69);
+                return;
+            }
+            signal = QStringLiteral("ActionInvoked");
+            signalArguments = {key};
         }
         if (signal.isEmpty() || service.lastSender.isEmpty()
             || !bus.interface()->isServiceRegistered(service.lastSender)) {
